The menu bar of a simulated application must follow the user's clicks and its own window. Today the second press of a double click neither closes an open bar nor spoils a tap of Alt, so later keys vanish into a bar that should be shut. A bar whose window has been closed also goes on eating the keys of its task. Any button press, double clicks included, should close the bar or cancel the tap, and a bar should end silently with its window, with no "menubar off" line. Other keys, presses, log lines and recorded messages stay as they are.

MenuBarTakes decides whether an application's menu bar keeps an input message. It does all of this in one body: it classifies the message into keyDown, keyUp and press, handles an open bar, and follows Alt while the bar is closed. The state between calls is one MenuBar per task, with altAlone and active. The two faults I want to remove both come from what this body leaves out, and the way everything is mixed together makes the omissions easy to overlook.

The first omission is in the definition of press. It lists WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN, but not the four double-click messages. The simulated mouse turns a second press of the same button on the same window, close enough in time and place, into a double-click message instead of a button-down. For the menu bar that message is then neither a key nor a press, so the open branch returns false at its first test and changes nothing.

A concrete sequence shows the effect. The user clicks in a notepad, taps Alt, and clicks the same spot again within the double-click time. The first click arrives as WM_LBUTTONDOWN and the tap sets bar.active and logs "menubar on". The second click arrives as WM_LBUTTONDBLCLK. Under the present lines the bar stays open, and a following WM_KEYDOWN with wParam 0x41 makes MenuBarTakes return true, so the window never gets that key. Under the new lines the same message counts as a press: "menubar off" is logged, the state is reset, the click goes on to the window, and the 0x41 key is then let through.

The closed bar has the same hole. Suppose the second click comes while Alt is held: Alt goes down, WM_LBUTTONDBLCLK arrives, and Alt goes up. Today altAlone is still true at the release, so the bar opens although the mouse was used in between. With the double click treated as a press, altAlone is false at the release and MenuBarTakes returns false.

The second omission is about the lifetime of the window. bar.active is a handle, and nothing in MenuBarTakes checks that the window behind it still exists. The record is kept per task, and a task can own more than one window, because CreateAppWindow accepts an existing task. If the frame is closed while its bar is open, keys meant for another window of that task are still taken until Escape, Alt or a click arrives.

I considered only extending the press expression and putting one more test in front of the open branch. That would fix both cases, but it leaves a function in which vk is computed for mouse messages too and needs a comment warning that the byte then holds no key. I prefer to separate the question of what a message is from the question of what the bar does with it. A BarInput value names each kind the bar distinguishes, and BarInputOf is the one place that reads message, wParam and lParam to produce it.

BarInputOf checks for button presses first, then rejects everything that is not a key message, and only then reads vk. The warning about the byte therefore becomes unnecessary, because no mouse message gets that far. The repeat test on bit 30 of lParam also moves there, so a held Alt becomes AltRepeat and a fresh one AltDown. The distinction matters only while the bar is closed, where a repeat must keep what the first press began.

With the input classified, the two states become two small functions. OpenBarTakes is a switch over every BarInput: Other passes through, Press closes the bar and lets the click go on, EscapeDown, AltDown and AltRepeat close it and are kept, and the remaining keys are kept. Today a repeated Alt closes an open bar just as a first press does, since that branch never looks at bit 30, so I list AltRepeat beside AltDown there. The title is still read before the reset, because the reset drops the handle it is looked up by.

ClosedBarTakes keeps the structure of the existing if chain. A press, Escape or another key clears altAlone, AltDown sets it unless Ctrl or Shift is held, and AltUp with altAlone set looks for the top-level window and opens its bar. Escape needs its own mention, since it now has its own BarInput value; today it falls into the general keyDown branch and clears altAlone there. The function needs only the window from the message, so I pass that handle and not the whole MSG.

MenuBarTakes itself then only rejects tasks that are not applications, fetches the record, drops a bar whose window is gone, and hands over to the function for the current state. Dropping it at the next input message, before the state is chosen, means the message is judged as if the bar were closed. An Alt press arriving after the frame closed therefore starts a new tap, where today it is used up to close the dead bar.

The alternative for the closed window is to reset the bar from FrameProc when the window is destroyed. That would depend on which messages the simulated desktop sends to an application's procedure when its window goes away, and on the order in which they arrive, which I would have to check first. Asking Find at the moment of use depends on neither, since Find gives null when no such live window exists. I log nothing in this case, because a "menubar off" line would have no live window to take a title from.

The classification of key messages is useful in RecordedByApplications too, which lists the same four messages. It can use the shared predicates, so the two functions cannot drift apart on what a key message is. I do not use the button predicate there. Today the second press of a double click leaves no entry in the record, and callers compare the recorded lists, so adding entries would change results they rely on. A comment states this, since the difference would otherwise look like an oversight.

The remaining behaviour should come out the same. Take Alt down with bit 30 clear and neither Ctrl nor Shift held, then Alt up, on a notepad. Under both versions altAlone becomes true and then false, active is set to the frame, "menubar on" is logged with its title, and the release is kept. A WM_KEYDOWN for Escape next logs "menubar off" and is kept in both. WM_CHAR and mouse moves are Other and pass through in either state, as they do now.

Tests should pin down the changed cases and one neighbour of each. One test opens the bar between two quick clicks on the same point and checks that "menubar off" is logged and that the next key reaches the edit box. Another presses Alt, double-clicks and releases Alt, and expects no "menubar on". A third closes a frame with its bar open, gives its task a second window, and checks that a key arrives there with no "menubar off" line. A plain tap of Alt followed by Escape guards the path that must not move.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The messages an application's window records: keys, characters, scrolling and clicks.
+// A key going down, by itself or with Alt held.
+bool KeyGoesDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool KeyGoesUp(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// A mouse button going down, over the client area or the frame. The second press of a double
+// click arrives as a message of its own and is a press like the first.
+bool ButtonGoesDown(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages an application's window records: keys, characters, scrolling and clicks. Of the
+// presses only the plain ones count, so the second press of a double click leaves no entry.
 bool RecordedByApplications(UINT message) {
+    if (KeyGoesDown(message) || KeyGoesUp(message)) return true;
     switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_VSCROLL:
@@ -53,6 +78,33 @@
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What an input message is to a menu bar. Other stands for all that neither opens nor closes a
+// bar nor is a key: mouse moves, button releases, characters.
+enum class BarInput {
+    Other,
+    Press,
+    EscapeDown,
+    AltDown,
+    AltRepeat, // Alt is held and the keyboard sends its press again
+    AltUp,
+    OtherKeyDown,
+    OtherKeyUp,
+};
+
+BarInput BarInputOf(const MSG& msg) {
+    if (ButtonGoesDown(msg.message)) return BarInput::Press;
+    const bool down = KeyGoesDown(msg.message);
+    if (!down && !KeyGoesUp(msg.message)) return BarInput::Other;
+    // Only key messages get this far, so the byte does hold a key.
+    const BYTE vk = static_cast<BYTE>(msg.wParam);
+    if (!down) return vk == VK_MENU ? BarInput::AltUp : BarInput::OtherKeyUp;
+    if (vk == VK_ESCAPE) return BarInput::EscapeDown;
+    if (vk != VK_MENU) return BarInput::OtherKeyDown;
+    // Bit 30 tells that the key was down already.
+    const bool repeat = (static_cast<DWORD>(msg.lParam) & (1u << 30)) != 0;
+    return repeat ? BarInput::AltRepeat : BarInput::AltDown;
 }
 
 // Fills a record only; the window exists once NewWindow gets it. A task is taken on each call, so
@@ -80,44 +132,47 @@
         Log("char " + Hex2(static_cast<unsigned>(sent.wParam & 0xFF)));
 }
 
-// True means the menu bar keeps the message. Pressing Alt sets altAlone, another key or a mouse
-// press clears it, and releasing Alt while it is still set opens the bar.
-bool MenuBarTakes(TaskId task, const MSG& msg) {
-    if (!IsApplicationTask(task)) return false;
-    AppsState::MenuBar& bar = State().apps.menuBars[task];
-    const UINT m = msg.message;
-    const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    const bool keyUp = m == WM_KEYUP || m == WM_SYSKEYUP;
-    const bool press = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_NCLBUTTONDOWN ||
-                       m == WM_NCRBUTTONDOWN;
-    // For a mouse message this byte holds no key, so each use of it is tied to keyDown or keyUp.
-    const BYTE vk = static_cast<BYTE>(msg.wParam);
-    if (bar.active) {
-        if (!keyDown && !keyUp && !press) return false;
-        if (press || (keyDown && (vk == VK_ESCAPE || vk == VK_MENU))) {
-            // The title has to be read before the reset, which drops the window's handle.
-            Log("menubar off \"" + TitleOf(bar.active) + "\"");
-            bar = AppsState::MenuBar{};
-            return !press; // the click itself goes on to the window
-        }
+namespace {
+// The input of a task whose menu bar is open. True means the bar keeps the message.
+bool OpenBarTakes(AppsState::MenuBar& bar, BarInput input) {
+    switch (input) {
+    case BarInput::Other:
+        return false;
+    case BarInput::Press:
+    case BarInput::EscapeDown:
+    case BarInput::AltDown:
+    case BarInput::AltRepeat:
+        // The title has to be read before the reset, which drops the window's handle.
+        Log("menubar off \"" + TitleOf(bar.active) + "\"");
+        bar = AppsState::MenuBar{};
+        return input != BarInput::Press; // the click itself goes on to the window
+    case BarInput::AltUp:
+    case BarInput::OtherKeyDown:
+    case BarInput::OtherKeyUp:
         // With the bar open, other keys stop here, their releases included, and never reach the
         // window.
         return true;
     }
-    if (press) {
+    return false;
+}
+
+// The input of a task whose menu bar is closed; window is the one the message is for. Pressing
+// Alt sets altAlone, another key or a mouse press clears it, and releasing Alt while it is still
+// set opens the bar, the one case in which the message is kept.
+bool ClosedBarTakes(AppsState::MenuBar& bar, BarInput input, HWND window) {
+    if (input == BarInput::Press || input == BarInput::EscapeDown ||
+        input == BarInput::OtherKeyDown) {
         bar.altAlone = false;
-    } else if (keyDown && vk == VK_MENU) {
-        // A repeat keeps what the first press began; Ctrl or Shift held makes no tap of Alt.
-        if (!(static_cast<DWORD>(msg.lParam) & (1u << 30)))
-            bar.altAlone = !KeyStateDown(VK_CONTROL) && !KeyStateDown(VK_SHIFT);
-    } else if (keyDown) {
-        bar.altAlone = false;
-    } else if (keyUp && vk == VK_MENU && bar.altAlone) {
+    } else if (input == BarInput::AltDown) {
+        // Ctrl or Shift held makes no tap of Alt. A repeat is an AltRepeat and changes nothing, so
+        // it keeps what the first press began.
+        bar.altAlone = !KeyStateDown(VK_CONTROL) && !KeyStateDown(VK_SHIFT);
+    } else if (input == BarInput::AltUp && bar.altAlone) {
         // Cleared before the window is checked, so one press of Alt counts for one release at
         // most.
         bar.altAlone = false;
         // The key usually goes to the edit box, while hasMenuBar is set on its frame.
-        const HWND top = TopLevelOf(msg.hwnd);
+        const HWND top = TopLevelOf(window);
         if (Window* w = Find(top); w && w->hasMenuBar) {
             bar.active = top;
             Log("menubar on \"" + w->title + "\"");
@@ -125,6 +180,19 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// True means the menu bar keeps the message.
+bool MenuBarTakes(TaskId task, const MSG& msg) {
+    if (!IsApplicationTask(task)) return false;
+    AppsState::MenuBar& bar = State().apps.menuBars[task];
+    // An open bar ends with its window. Kept open, it would take the keys of the task's other
+    // windows. Nothing is logged, as there is no window left to name.
+    if (bar.active && !Find(bar.active)) bar = AppsState::MenuBar{};
+    const BarInput input = BarInputOf(msg);
+    return bar.active ? OpenBarTakes(bar, input) : ClosedBarTakes(bar, input, msg.hwnd);
 }
 
 HWND StartAppWindow(const std::string& className, const std::string& title, std::uint32_t style,
